OnlyTheLatestTargetIsOpenAndKeepsItsLinesInOrder asks each target separately whether it is expanded, so the rule that only one is open is spread over repeated lookups. Each stage should state the complete set of open targets in one comparison, so that a failure shows which targets are open.

The test is about which target is open, but it asks this through six separate `h.tree().item(...)->isExpanded()` expectations. After "b" is added it takes two of them, one false for "a" and one true for "b", and the end of the test repeats the pair for "c" and "a". A failure prints only a boolean, so the reader has to work out the state of the other target. The check after "b3" is added looks at "b" alone and says nothing about "a" at that point.

I want a small helper beside `shown` that walks the top-level items and returns the texts of the expanded ones in view order. Each stage then compares that list with the expected one, in the same way as the test already compares the texts of the whole tree. Another option is a helper that takes a key and wraps `item(key)->isExpanded()`. It would shorten the lines, but it would keep the pairs and the bare booleans. `item` also returns null for an unknown key, so a missing target would crash the test at the dereference, whereas a list comparison simply fails. The two `setExpanded` calls on "b" keep using `item`, because they stand for the user acting on one particular branch.

After "b" and its lines are added, the present checks see false for "a" and true for "b", and the new comparison sees a list holding just "B". If "a" wrongly stayed open, the present output would say that a value expected to be false was true, while the new output would show "A" and "B" together. After the user closes "b" and "b3" arrives, the expected list is empty. This also covers "a" at that stage, and the final check that "a" is closed already relies on it not having reopened.

The lists hold item texts such as "A", not keys such as "a", which matches what `shown` returns. The comparisons therefore read the state from the view's items and no longer look up "a" and "c" by key. The last stage has to pin down that "C" alone is open after "b" is removed while open, which covers both the new target opening and "a" staying closed. No expectation about the open state becomes weaker, and the order of the steps does not change.

@@ -39,6 +39,16 @@
 QStringList shown(const QTreeWidget& view) {
     QStringList out;
     for (int i = 0; i < view.topLevelItemCount(); ++i) walk(view.topLevelItem(i), 0, out);
+    return out;
+}
+
+// The texts of the top-level items that are open, in the view's order.
+QStringList openTargets(const QTreeWidget& view) {
+    QStringList out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->isExpanded()) out << item->text(0);
+    }
     return out;
 }
 
@@ -188,25 +198,23 @@
     h.tree().addTopLevel("a", "A");
     h.tree().addChild("a", "a1", "A1");
     h.tree().addChild("a", "a2", "A2");
-    EXPECT_TRUE(h.tree().item("a")->isExpanded());
+    EXPECT_EQ(openTargets(h.treeView()), (QStringList{"A"}));
     h.tree().addTopLevel("b", "B");
     h.tree().addChild("b", "b1", "B1");
     h.tree().addChild("b", "b2", "B2");
     // Adding the top-level node "b" and its lines closes "a"; the lines of "a" stay in the tree,
     // as the next check on the texts shows.
-    EXPECT_FALSE(h.tree().item("a")->isExpanded());
-    EXPECT_TRUE(h.tree().item("b")->isExpanded());
+    EXPECT_EQ(openTargets(h.treeView()), (QStringList{"B"}));
     EXPECT_EQ(shown(h.treeView()), (QStringList{"A", "  A1", "  A2", "B", "  B1", "  B2"}));
     // A branch the user closed stays closed when lines arrive.
     h.tree().item("b")->setExpanded(false);
     h.tree().addChild("b", "b3", "B3");
-    EXPECT_FALSE(h.tree().item("b")->isExpanded());
+    EXPECT_EQ(openTargets(h.treeView()), QStringList());
     // Removing the open target leaves no stale state behind.
     h.tree().item("b")->setExpanded(true);
     // "b" is open when it goes. The next target must open as usual, and "a", closed earlier, must
     // not open again.
     h.tree().remove("b");
     h.tree().addTopLevel("c", "C");
-    EXPECT_TRUE(h.tree().item("c")->isExpanded());
-    EXPECT_FALSE(h.tree().item("a")->isExpanded());
-}
+    EXPECT_EQ(openTargets(h.treeView()), (QStringList{"C"}));
+}
